The names of `MeshKind` and `SpriteDrawMode` are registered from pairs written out by hand, and nothing notices when one is missing. A new enumerator compiles cleanly but has no name in the registry, so a scene file cannot select it and a trace shows a bare number. The compiler should be able to point out an enumerator of either enumeration that has no registered name, and naming it should take one addition in this source file. The names, values and order registered today must stay exactly as they are, because scene files depend on them.

`RegisterRenderKinds` enters `MeshKind` and `SpriteDrawMode` through `RegisterEnum`, and each call gets a braced list in which every name stands beside a `static_cast<int>` of its enumerator. The comment above the lists admits the weakness: a new `MeshKind` enumerator has no name until someone adds a pair. A braced list has no link to the set of enumerators, so the compiler has nothing to complain about. The same holds for `SpriteDrawMode`, although the comment mentions only `MeshKind`.

The omission shows up late and far from its cause. The enumeration codec looks values up in the registered entries, both by name and by number, and it writes a value without a name as its plain integer. Suppose `MeshKind` gains `Cone` after `Sphere`, which gives it the value 5. With the present lists, a scene that says "Cone" is refused as an unknown `MeshKind` value, the number 5 is refused as well, and a trace shows 5 where a reader expects a name.

The language construct that does know the set of enumerators is a `switch` without a default label, because the common compilers can warn when an enumerator has no case. I therefore put the names into two overloads of a `constexpr` function, `EnumeratorName`, which return null for a value without a case, and derive the registered entries from them. Whether the warning appears, and whether it stops the build, depends on the warning flags. I expect they include the switch warning, but that still has to be checked. I leave the strings beside the member pointers in the `Field` calls alone, since a member rename there already breaks the build and the string is what keeps the external name stable.

A `switch` that only checked the existing lists would leave two places to maintain, and they could disagree. Instead, `NamedCount` counts the named values of the enumeration, and `RegisterNamed` expands an integer sequence of that length into the braced list that `RegisterEnum` already accepts. Filling the registry entry directly in a loop would also work, but it would repeat what `RegisterEnum` does. Keeping that call also keeps its behaviour on repeated registration, where the entries are assigned afresh. That matters because the application, the benchmarks and several tests all call `RegisterRenderKinds`, which is documented as idempotent.

For the enumerators of today the result is identical. `MeshKind` has five named values, so the sequence is 0 to 4 and yields Box 0, Wedge 1, Cylinder 2, Capsule 3 and Sphere 4, in the order of the present list. `SpriteDrawMode` yields Simple 0 and Tiled 1. With the hypothetical `Cone`, leaving out its case makes `EnumeratorName` return null for 5, and the compiler can warn at the `switch`. Once the case is there, `NamedCount` returns 6 and the pair of "Cone" and 5 is registered without any other change.

The sequence assumes that the values start at 0 and have no gaps, and I do not want that assumption to fail silently. `NamedCount` therefore looks at all 256 values of a one-byte enumeration instead of stopping at the first value without a name. If `Cone` were given the value 9, the count would be 6, value 5 would have no name, and the `static_assert` in `RegisterNamed` would reject it. A second assertion on `sizeof(E)` keeps the helper from being used on a wider enumeration, where the scan would be incomplete. Both enumerations have `std::uint8_t` as their underlying type, so casting any of the 256 values is well defined.

A test should pin down the complete entry lists of both enumerations, including names, values and order, and should check that they are the same after a second call to `RegisterRenderKinds`. The missing case and the gap are compile-time matters, so a runtime test cannot cover them. The opening comment has to change too, because the names now come from a `switch` for each enumeration.

@@ -1,10 +1,13 @@
 /*
  * Describes the render components to the reflection registry, so that code can find their kinds
- * and fields by name. The two enumerations are entered as name and integer pairs, and then each
+ * and fields by name. The two enumerations take their names from a switch each, and then each
  * component kind gets a chain of Field calls that tie a name to a member pointer. Nothing is kept
  * here; the results live in the registry behind RegisterEnum and RegisterKind.
  */
 #include "platform/render/render_register.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/reflect/kind_builder.h"
 #include "platform/render/camera.h"
@@ -15,17 +18,53 @@
 
 namespace lapdash {
 
+namespace {
+
+// The registered name of each enumerator, null for any other value. Neither switch has a default
+// label, so that the compiler can warn about an enumerator without a case.
+constexpr const char* EnumeratorName(MeshKind kind) {
+  switch (kind) {
+    case MeshKind::Box: return "Box";
+    case MeshKind::Wedge: return "Wedge";
+    case MeshKind::Cylinder: return "Cylinder";
+    case MeshKind::Capsule: return "Capsule";
+    case MeshKind::Sphere: return "Sphere";
+  }
+  return nullptr;
+}
+constexpr const char* EnumeratorName(SpriteDrawMode mode) {
+  switch (mode) {
+    case SpriteDrawMode::Simple: return "Simple";
+    case SpriteDrawMode::Tiled: return "Tiled";
+  }
+  return nullptr;
+}
+
+// How many values of E have a name, wherever they lie in its one-byte range.
+template <typename E>
+constexpr int NamedCount() {
+  static_assert(sizeof(E) == 1);
+  int count = 0;
+  for (int value = 0; value < 256; ++value) {
+    if (EnumeratorName(static_cast<E>(value)) != nullptr) ++count;
+  }
+  return count;
+}
+
+// Registers E with the given values, each under its EnumeratorName.
+template <typename E, int... kValues>
+void RegisterNamed(std::string_view name, std::integer_sequence<int, kValues...>) {
+  static_assert(((EnumeratorName(static_cast<E>(kValues)) != nullptr) && ...),
+                "the enumerators must count up from 0 without gaps");
+  RegisterEnum<E>(name, {{EnumeratorName(static_cast<E>(kValues)), kValues}...});
+}
+
+}  // namespace
+
 void RegisterRenderKinds() {
-  // The pairs are written out by hand, so a new MeshKind enumerator has no name in the registry
-  // until it gets a pair here.
-  RegisterEnum<MeshKind>("MeshKind", {{"Box", static_cast<int>(MeshKind::Box)},
-                                      {"Wedge", static_cast<int>(MeshKind::Wedge)},
-                                      {"Cylinder", static_cast<int>(MeshKind::Cylinder)},
-                                      {"Capsule", static_cast<int>(MeshKind::Capsule)},
-                                      {"Sphere", static_cast<int>(MeshKind::Sphere)}});
-  RegisterEnum<SpriteDrawMode>("SpriteDrawMode",
-                               {{"Simple", static_cast<int>(SpriteDrawMode::Simple)},
-                                {"Tiled", static_cast<int>(SpriteDrawMode::Tiled)}});
+  RegisterNamed<MeshKind>("MeshKind", std::make_integer_sequence<int, NamedCount<MeshKind>()>{});
+  RegisterNamed<SpriteDrawMode>("SpriteDrawMode",
+                                std::make_integer_sequence<int, NamedCount<SpriteDrawMode>()>{});
 
   // The compiler checks the member pointer but not the string beside it: renaming a member breaks
   // the build, while a changed string silently changes the registered name.
